The low-battery notice tests check that the notice stops, but none expects it to come back. A program that told one low battery and then stayed silent for good would pass them. Please cover what happens after the first notice. A fall after a charge is told again and replaces the previous notice, while a level that wavers without a charge is told once. The next fall is also told after a low level seen with the window open, after the notices are switched on in the tray, and when a notification service appears late.

The present checks in these tests all point one way. After the tray's check item is switched off, the first test sends `Report(0, 3)` and `Report(200, 10)` and expects the number of calls to stay at 1. The window-open test expects no call after `f.hide()`, and the settings test expects neither a call nor a tray message. Each of them states that something is not told.

The weakness is easiest to see in the switched-off part of the first test. Its comment says that a charge and a new fall are not told, and the expected count is 1. That count is also what a program gives that never tells a second notice, whether the switch is on or off. The check only means something if the same sequence is known to produce a notice while the switch is on, and nothing establishes that today.

The program's own rule is clear enough to test against. `LowBatteryNotice` is documented as telling a fall once and not again until the mouse has been seen charging or back above the level, and as telling a wavering level at most once per quiet period of 30 minutes. So a charge and a mere recovery of the level have different consequences, and the tests should show both.

I start by giving the sequence a name in the fixture. `ChargeAndFall` sends three readings of 0 and then ten readings of 200, which are exactly the reports the first test sends now. That a reading of 0 is the charging report is something I take from that test's comment. Once the first test and the new cases share the helper, the silence in one and the notice in the others are about the same input.

The main new case starts hidden, reports 200 ten times, and then runs `ChargeAndFall` twice. With the fake service answering ids 1, 2 and so on, the three calls should carry `replacesId` 0, 1 and 2. The first has nothing to replace, and each later one names the id that the service gave the one before. I do the round twice because a single round would not tell a program that follows the latest id from one that remembers the first id for good.

The text of the later notices is safe to check as well. Only 200 is reported as a level in that case, so the average is 200 whether or not a charge clears the history. The test without a service already expects "The battery is at 0%." for readings of 200. Had I mixed in readings of 240, the percentage after the charge would depend on how the monitor treats older readings, and this test has no business fixing that. I also expect the tray's `LastMessage()` to stay empty, because the tray is the fallback and a service answered every time.

The second new case is the counterpart without a charge. Three readings of 200 give one notice, sixteen readings of 240 bring the average up to 240, and sixteen readings of 200 bring it back to 200. The number of calls must still be 1, since the whole case runs far inside the quiet period. I take the sixteen from `BatteryMonitor::kHistorySize`, so that the old readings are certainly pushed out even if the history is resized one day.

On its own, an unchanged count would be just as weak as the checks I am complaining about, because a level that never moved would satisfy it too. Therefore the case asks `LowBatteryNotice::IsLow` at each stage, with the factory's 15 % and the monitor's own limits. The level has to be low, then not low, then low again. Only then does a count of 1 show that a real second fall was held back.

I considered ending the wavering case with a charge that breaks the quiet period early. I leave that out, because the charge case already shows that a fall after a charge is told within moments of the last notice. Letting 30 minutes pass with a replaced clock is the other obvious extension. It belongs more naturally to direct tests of `LowBatteryNotice`, which takes the time as an input, than to a running window.

The window-open case gets a continuation instead of a twin. At present it ends with an empty list of calls, which would also hold if the service were not reachable at all. After that check I run `ChargeAndFall` with the window still hidden and expect exactly one call. This shows that leaving one low level to the gauge uses up that fall and no later one, and at the same time that the earlier silence was not caused by a dead connection.

The settings case gains the same kind of proof. It starts with `BatteryNotices=0` in `config.ini`, so I trigger the tray's item and expect it to be checked. Five more readings of 200 must still give nothing, because a level that fell while the notices were off is documented as not being told when they are switched on. Then a charge and a fall must give one call. Moving the trigger behind the charge would be simpler, but it would lose the middle step, where a careless implementation would tell an old fall.

The switch is also kept in the file, and today only the off direction is checked. The search for the line `BatteryNotices=0` moves into a small fixture function, so the first test keeps its check in the same strength and the settings case can ask the opposite after switching on. I only require that the off line is gone. How the on state is written is probably an explicit 1, but I have not confirmed that, and the test does not need it.

The case without a service can go one step further. Once the tray has shown its message, I register a fake service on the same bus and run `ChargeAndFall`. `Notify` is documented as asking the service each time, with the fallback only when none answers, so the new service should receive one call. Its `replacesId` should be 0, since no service has given an id before. That catches a program that settles on the tray after one failure, which would matter at login, when the desktop's service may start after the configurator.

All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment has to follow, since "once per fall" now has its second half and the check item is tested in both directions. The waiting stays where it is, in `Report`, whose 100 ms pause also gives the service's reply time to arrive before the next notice needs the id. The added cases therefore cost a few such pauses and no new kind of synchronisation.

@@ -1,6 +1,7 @@
 // The low-battery notice of the running configurator on a private session bus with a fake
-// notification service: once per fall, not with the window open, not after the tray's check
-// item is switched off, the tray's message where no service answers, by the gauge's own rule.
+// notification service: once per fall and again for a fall after a charge, not with the window
+// open, not while the tray's check item is switched off, the tray's message where no service
+// answers, by the gauge's own rule.
 #include <QProcess>
 
 #include "device/low_battery_notice.h"
@@ -34,6 +35,19 @@
     QTest::qWait(100);
   }
 
+  // A charge (a reading of 0 is the mouse's charging report), then the battery low again: a new
+  // fall, told whatever was told before it.
+  void ChargeAndFall() {
+    Report(0, 3);
+    Report(200, 10);
+  }
+
+  // config.ini keeps the notices switched off.
+  bool ConfigKeepsNoticesOff() const {
+    const std::string config = ReadFileText(UserDir() / "config.ini").value_or("");
+    return config.find("BatteryNotices=0\n") != std::string::npos;
+  }
+
   PrivateSessionBus bus_;
 };
 
@@ -55,10 +69,50 @@
   // Switched off in the tray, kept in config.ini: a charge and a new fall are not told.
   f.Tray().BatteryNoticesAction().trigger();
   EXPECT_FALSE(f.Tray().BatteryNoticesAction().isChecked());
-  EXPECT_NE(ReadFileText(UserDir() / "config.ini").value_or("").find("BatteryNotices=0\n"),
-            std::string::npos);
-  Report(0, 3);
+  EXPECT_TRUE(ConfigKeepsNoticesOff());
+  ChargeAndFall();
+  EXPECT_EQ(service.Calls().size(), 1u);
+}
+
+// A charge ends the fall: the next one is told at once, in place of the notice before it.
+TEST_F(BatteryNoticeTest, AFallAfterAChargeIsToldInPlaceOfTheLastNotice) {
+  FakeNotificationService service(bus_.Connect("service"));
+  ASSERT_TRUE(service.Registered());
+  MainWindow& f = StartHidden();
   Report(200, 10);
+  ASSERT_EQ(service.Calls().size(), 1u);
+  EXPECT_EQ(service.Calls()[0].replacesId, 0u);
+  for (unsigned told = 1; told <= 2; ++told) {
+    ChargeAndFall();
+    ASSERT_EQ(service.Calls().size(), told + 1);
+    // The service answers with ids 1, 2, ...: the last notice's id is the number told so far.
+    const FakeNotificationService::Call& call = service.Calls().back();
+    EXPECT_EQ(call.replacesId, told);
+    EXPECT_EQ(call.summary, "Mouse battery low");
+    EXPECT_EQ(call.body, "The battery is at 0%. Please charge the mouse.");
+  }
+  EXPECT_TRUE(f.Tray().LastMessage().isEmpty());
+}
+
+// Without a charge, a level that comes back above the warning level and falls again within the
+// quiet period is not told a second time.
+TEST_F(BatteryNoticeTest, ALevelThatWaversWithoutAChargeIsToldOnce) {
+  FakeNotificationService service(bus_.Connect("service"));
+  ASSERT_TRUE(service.Registered());
+  MainWindow& f = StartHidden();
+  // By the factory's warning level (15 %).
+  const auto isLow = [&f] {
+    return LowBatteryNotice::IsLow(f.Battery().Level(), 15, f.Battery().Limits());
+  };
+  // As many readings as the average is taken over: none of the older ones counts any more.
+  const int wholeAverage = static_cast<int>(BatteryMonitor::kHistorySize);
+  Report(200, 3);
+  EXPECT_TRUE(isLow());
+  ASSERT_EQ(service.Calls().size(), 1u);
+  Report(240, wholeAverage);
+  EXPECT_FALSE(isLow());
+  Report(200, wholeAverage);
+  EXPECT_TRUE(isLow());
   EXPECT_EQ(service.Calls().size(), 1u);
 }
 
@@ -71,6 +125,9 @@
   f.hide();
   Report(200, 5);
   EXPECT_TRUE(service.Calls().empty());
+  // Only that fall was the gauge's: one after a charge, the window still hidden, is told.
+  ChargeAndFall();
+  EXPECT_EQ(service.Calls().size(), 1u);
 }
 
 TEST_F(BatteryNoticeTest, WithoutAServiceTheTrayTellsIt) {
@@ -78,6 +135,13 @@
   Report(200, 3);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Tray().LastMessage().isEmpty(); }, 10000));
   EXPECT_EQ(f.Tray().LastMessage(), "Mouse battery low\nThe battery is at 0%. Please charge the mouse.");
+
+  // A service that has come since gets the next notice, which has none to replace.
+  FakeNotificationService service(bus_.Connect("service"));
+  ASSERT_TRUE(service.Registered());
+  ChargeAndFall();
+  ASSERT_EQ(service.Calls().size(), 1u);
+  EXPECT_EQ(service.Calls()[0].replacesId, 0u);
 }
 
 // The switch is read from config.ini at the start.
@@ -90,6 +154,15 @@
   Report(200, 5);
   EXPECT_TRUE(service.Calls().empty());
   EXPECT_TRUE(f.Tray().LastMessage().isEmpty());
+
+  // Switched on in the tray: the fall seen meanwhile stays untold, the next one is told.
+  f.Tray().BatteryNoticesAction().trigger();
+  EXPECT_TRUE(f.Tray().BatteryNoticesAction().isChecked());
+  EXPECT_FALSE(ConfigKeepsNoticesOff());
+  Report(200, 5);
+  EXPECT_TRUE(service.Calls().empty());
+  ChargeAndFall();
+  EXPECT_EQ(service.Calls().size(), 1u);
 }
 
 // The notice's rule is the one the frame's gauge draws its low colour by, at every level and
